When the daemon reopens its stored rooms, it handles them one at a time and queues each room's relay requests before it opens the next. Anything that runs while those requests are being queued sees only some of the rooms, and the room list goes out last. This matters most when the reload runs with clients already connected. Please have the stored rooms open, and the room list published, before any relay request is queued. A room closed before its turn to ask the relay must not be joined again. Each room's requests should keep their order.

The reload mixes two kinds of work in one loop. For each stored room it loads the transcript and puts the store into `room_stores`, which is purely local. In the same pass it then awaits `st->enqueue` for the `RendezvousJoin` and `state::enqueue_unawaited` for the `RendezvousPeers`. Both awaits can suspend the coroutine, and the next room is not even loaded until they are done. `publish_room_list` comes after the whole loop, so it waits for every room's requests too.

During start-up this hardly shows, because the reload runs before the local socket is bound. The same function also runs when the relay first names a daemon that started without a nick, and by then clients can be connected. A command that arrives while the loop is suspended finds a half-filled registry. For a private room that is not registered yet, `require_private_mesh` answers "unknown_room", although the transcript is on disk and the room is about to open.

Take two stored rooms, A and B, neither of them open. Under the present lines, A is loaded and registered, and then the coroutine awaits the join for A. If it suspends there, the registry holds A but not B, and no room list has gone out. B appears only after both of A's requests are queued, and the list follows after both of B's. Under the new lines, A and B are both opened first, the list naming both is published, and only then is A's join queued.

The fix is to split the loop by kind of work. The first loop keeps the check for rooms that are already open, the load and the registration, and it records each hash it opened in `opened`. It contains no `co_await`, so the coroutine cannot suspend between the scan and the last room. That also means the scanned metas are used straight away instead of ageing across suspensions. After `publish_room_list`, a second loop walks `opened` and awaits a small helper, `rejoin_reloaded_room`, which holds the two requests.

Publishing the list after each room would be a smaller change, but it would send several partial lists and still leave later rooms unknown to commands. Queueing all the joins first and then all the peers requests would also work locally. However, it would change the sequence in which the relay receives them for no benefit. I keep the requests grouped by room, so with A and B the sequence is still join A, peers A, join B, peers B, and the join still precedes the peers request that depends on it.

The split opens one new window. Today a room's join is queued directly after the room is registered, with no suspension between the two. Afterwards, B is open while A's requests are being queued, so a user could leave B in that time. Without a guard, the reload would then join B at the relay after the user has left it. The helper therefore looks up `mesh_for` first and returns when the mesh is gone, since tearing a room down removes its mesh. If B is closed during A's turn, B gets neither request, while A's two requests are unaffected. A room closed between its own join and its peers request still sends the peers request, exactly as it can today.

A second reload that overlaps the first also stays safe. It finds a mesh or a store for each room the first one opened and skips it, so `opened` holds nothing for those rooms and they are not asked about twice. When every scanned room is skipped, the list is still published, as the existing comment promises, and the second loop simply has nothing to do. The peer key comes from the same `me` record throughout, which stays alive in the coroutine frame.

There is a cost: all the transcripts are now read in one uninterrupted stretch, where the awaits used to give other tasks a chance to run between rooms. The total work is the same, and a consistent set of rooms seems worth that. The visible difference for clients is ordering, because the room list now comes before the relay-state events that queueing produces. I assume no client depends on the old sequence, since the list describes local rooms and not the state of the link.

A test should store two rooms, run the reload and check that the outbox holds join and peers for the first room, followed by join and peers for the second. It should also check that a single room list naming both is published ahead of the relay-state events. A further case should tear down the second room while the first one's requests are being queued, and expect no join for the second. That case probably needs the test to hold the reload at its first suspension. The file's opening comment describes the old sequence, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Reopens rooms whose transcripts are on disk when the daemon starts. For each stored room not
- * already open, it loads the store and registers a mesh that holds only this device's record. It
- * adds a room entry hosted by this nick, then queues a rendezvous join followed by a peers request
- * that nobody awaits. Nothing happens without a current peer record, and the room list is
- * published once, after the loop.
+ * already open, it loads the store, registers a mesh that holds only this device's record and adds
+ * a room entry hosted by this nick. The room list is published once, after that loop. Only then
+ * does each room opened here, unless it was closed meanwhile, queue a rendezvous join followed by
+ * a peers request that nobody awaits. Nothing happens without a current peer record.
  */
 #include "tosk_daemon/state/room_reload.h"
+
+#include <utility>
+#include <vector>
 
 #include "tosk_daemon/state/daemon_state.h"
 #include "tosk_daemon/state/relay_ops.h"
@@ -23,6 +26,24 @@
 using tosk_mesh::log::RoomStore;
 using tosk_protocol::signaling::ClientMsg;
 
+namespace {
+
+// Queues the relay requests of one room that the reload opened. The requests of the rooms before
+// it may suspend the reload, so the room can have been closed since: it is then not joined again.
+rt::Task<void> rejoin_reloaded_room(std::shared_ptr<state::DaemonState> st,
+                                    tosk_protocol::RendezvousHash room,
+                                    tosk_protocol::PeerKey peer_key) {
+  if (!st->rooms.mesh_for(room)) co_return;
+  // The join is queued before the peers request.
+  co_await st->enqueue(ClientMsg(client::RendezvousJoin{room, peer_key}));
+  // The answer fills the roster through the reactor; nobody waits for it.
+  ClientMsg peers(client::RendezvousPeers{room});
+  auto asking = state::enqueue_unawaited<state::types::RendezvousPeersOpReply>(*st, std::move(peers));
+  (void)co_await std::move(asking);
+}
+
+}  // namespace
+
 rt::Task<void> reload_rooms(std::shared_ptr<state::DaemonState> st) {
   auto me = st->peer_record_now();
   // Without this device's own record no mesh or roster entry can be built.
@@ -35,6 +56,10 @@
   }
   if (metas->empty()) co_return;
 
+  // This loop never suspends: whatever runs while the relay requests are queued further down finds
+  // every room that could be opened.
+  std::vector<tosk_protocol::RendezvousHash> opened;
+  opened.reserve(metas->size());
   for (const auto& meta : *metas) {
     // Already open: this device created or accepted it since start-up.
     if (st->rooms.mesh_for(meta.room) || st->room_store(meta.room)) continue;
@@ -64,18 +89,18 @@
         .last_msg_ts = std::nullopt,
         .mesh_hash = meta.room});
     st->room_stores.insert(meta.room, state::make_locked(st->executor, std::move(room.store)));
-
-    // The join is queued before the peers request.
-    co_await st->enqueue(ClientMsg(client::RendezvousJoin{meta.room, me->peer_key}));
-    // The answer fills the roster through the reactor; nobody waits for it.
-    ClientMsg peers(client::RendezvousPeers{meta.room});
-    auto asking = state::enqueue_unawaited<state::types::RendezvousPeersOpReply>(*st, std::move(peers));
-    (void)co_await std::move(asking);
+    opened.push_back(meta.room);
   }
 
   log::info("reloaded persisted room transcripts");
-  // Reached whenever the scan found at least one room, even if every room was skipped.
+  // Reached whenever the scan found at least one room, even if every room was skipped. The list
+  // does not wait for the relay requests.
   st->publish_room_list();
+
+  // Room by room, in the order they were opened.
+  for (const auto& room : opened) {
+    co_await rejoin_reloaded_room(st, room, me->peer_key);
+  }
 }
 
 }  // namespace tosk_daemon::rooms_sync
